A one-time code is often typed or pasted in groups, such as "123 456" or "123-456", or with a trailing line break. The verify-otp call hands the text on exactly as it arrives, so the right code in such a form does not match the plain digits. Accept a numeric code written with spaces, tabs, line breaks or hyphens as if it were sent without them. Other texts should be treated as they are today.

The verify-otp handler reads `otpCode` with `RequiredString` and gives the result straight to `s.auth.VerifyOtp`. Nothing in between looks at how the code is written. If a user pastes "123 456" from a message, `VerifyOtp` receives seven characters instead of six digits. I infer that it compares the code with plain digits, so the sign-in probably fails although the user has the right code. It still has to be checked that the auth service does not already strip such characters; if it does, the change is harmless but redundant.

I want to fix this in the handler, because grouping is a matter of how the request text is written, and this is where that text becomes an argument. Changing `JsonFields::RequiredString` would be wrong, since it serves any required text, and a `fullName` must keep its spaces. Leaving it to each client would mean repeating the same clean-up in every one. A small file-local helper, `OtpDigits`, keeps the rule in one spot, and the handler still reads as a list of fields.

The helper should be conservative. It drops space, tab, carriage return, newline and hyphen, but only when everything else in the text is a digit. As soon as it meets any other character, it returns the text as sent. So "123 456" becomes "123456", where today `VerifyOtp` gets "123 456", and "123456\n" also becomes "123456". In contrast, "12a 456" still reaches `VerifyOtp` as "12a 456", because I do not want to turn a mistyped code into a different one. A code that is already plain digits comes out identical, so clients that send it that way notice no difference.

Two inputs have no digits at all. A text of separators alone, such as "  ", would shrink to an empty string if I simply stripped it, so in that case the helper returns the original and the service judges it as it does now. A missing `otpCode` is recorded in `f.status()` by `RequiredString`, and the check right after the reads still returns that error before `VerifyOtp` is called. The helper works only on the returned string, so it cannot hide that failure. The separators are ASCII characters; a non-breaking space counts as any other character and leaves the text unchanged. The phone number is passed on as before.

A test should request a code, send it back with a space in the middle and expect a successful sign-in, and then do the same with a hyphen and with a trailing newline, using a fresh code each time. It should also pin down that a wrong code is refused when grouped just as when plain, that a code containing a letter is still refused, and that leaving out `otpCode` still gives the validation error.

@@ -1,4 +1,7 @@
 // POST /auth/send-otp, /auth/verify-otp, /auth/refresh, /auth/logout; PUT /auth/me.
+
+#include <string>
+#include <string_view>
 
 #include "http/envelope.h"
 #include "http/handlers/routes.h"
@@ -6,6 +9,29 @@
 #include "http/json_out.h"
 
 namespace lumeno::http {
+namespace {
+
+// What may stand between or around the digits of a one-time code that was typed or pasted.
+constexpr std::string_view kOtpSeparators = " \t\r\n-";
+
+// The digits of a code written in groups ("123 456", "123-456") or with a stray line break. A text
+// that holds anything besides digits and separators, or no digit at all, comes back as sent, so a
+// mistyped code is never turned into another one.
+std::string OtpDigits(const std::string& sent) {
+  std::string digits;
+  digits.reserve(sent.size());
+  for (const char c : sent) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (kOtpSeparators.find(c) == std::string_view::npos) {
+      return sent;
+    }
+  }
+  return digits.empty() ? sent : digits;
+}
+
+}  // namespace
+
 // Sending a code, verifying it and refreshing run without the guard, since a caller who is signing
 // in has no valid bearer token to show. Logout and the profile change ask for a signed-in user
 // through Guard::User, which takes no company, so they work before one is chosen.
@@ -31,7 +57,9 @@
     LUMENO_PARSE_BODY(body, r);
     JsonFields f(body);
     const std::string phone = f.RequiredString("phoneNumber");
-    const std::string code = f.RequiredString("otpCode");
+    // Only the way the code is written is evened out here; a missing otpCode is still refused
+    // through f.status() below.
+    const std::string code = OtpDigits(f.RequiredString("otpCode"));
     if (!f.status().ok()) return Error(f.status());
     auto signed_in = s.auth.VerifyOtp(phone, code);
     if (!signed_in.ok()) return Error(signed_in.status());
